The test that repaints, hides, minimizes or resizes the window does so in one state: the chart with a curve at 25000 K. The information screen, the bare chart and a chart whose curve was switched off again never go through it. A repaint that brought a wiped curve back, or lost one covered by the information screen, would therefore pass unnoticed. Please run those states through the same four disturbances too, and check that the window still answers the user's next click correctly afterwards. The 25000 K case must stay covered.

The present test takes one column, `repaint`, and has four rows: a repaint of the whole window, hide and show, minimize and restore, and a resize. Every row starts with `showChartWithCurve()`, moves `ScrollBar1` to 2500 and compares the chart area with `withCurve(m_bareChart, {25000, 419})` before and after the disturbance. The disturbance varies, but the screen it meets is always the same.

This leaves out the opposite kind of fault. The test can notice a curve that disappears, but it cannot notice one that appears where none belongs. If the window painted the last curve it ever drew whenever it was shown again, the four rows would still pass, because in them the last curve drawn is also the curve that should be visible.

The information screen is a second gap. It covers the chart while the curve switch may still be on, so a repaint in that state must show no curve, and yet the curve must be there when the user goes back. The present test never puts the window into that state, so neither half of this is checked together with a repaint.

The cause is that the starting state is fixed in the test body instead of coming from the data. I therefore let the row bring it, as a list of `Action` values in a `toScreen` column that the test passes to `perform`. The window is then driven through the same controls a user has. The columns `information` and `curveOn` state what that list should lead to, and `kelvin` gives the temperature.

I choose five states: the information screen at start, the information screen over a curve, the bare chart, a curve wiped out by a second click on the switch, and the curve itself. With the four disturbances that makes twenty rows. I generate them in a loop over the disturbances with `QTest::addRow`, because twenty rows written by hand would hide the pattern and make it easy to miss a combination. Each row name joins the state and the disturbance, so a failure still says which pair went wrong.

A separate test for the added states would be the other obvious way. It would need its own copy of the switch over `Repaint`, or that switch moved into a helper, and the two tests would differ only in how they begin. Widening the existing test leaves the four disturbances where they are. Its name does have to change, because it now covers states in which there is no curve to survive. Anyone who selects it by name on the command line has to use `testScreenSurvivesRepaintOfTheWindow`, and the old row names become the ends of the new ones.

The comparison itself depends on the state. With a curve in sight the picture must equal `withCurve`, on the uncovered chart without one it must equal `m_bareChart`, and under the information screen there is no expected picture, so only the curve's two colours can be ruled out. `testScreenAfterUserActions` already makes exactly this three-way choice. The repaint test needs it three times per row, so I move it into one member function that both tests call.

That function returns a text instead of using `QCOMPARE` itself. A `QCOMPARE` in a helper marks the test as failed but returns only from the helper, so the repaint test would go on clicking in a window already known to be wrong. With a returned `QString` the calling test compares it with an empty string and stops at its own line, and the text of the difference still reaches the failure message. The order of the three cases stays as it is in `testScreenAfterUserActions`, so its rows check what they check today.

The old case keeps its strength. The row "curve, window resized" performs `ClickZumProgramm` and `ClickCurveSwitch`, turns 25000 K into position 2500 through `temperaturePosition()`, and compares the area with the curve at 25000 K and zoom 419 both before and after the resize, just as the present row does. `showChartWithCurve()` also verified that the switch is ticked, so I compare `CheckBox1->isChecked()` with `curveOn` before the disturbance and keep that check.

Take as a second example the wiped curve with the window hidden and shown again. Today no row represents it. In the new row `kelvin` is 10000, `information` and `curveOn` are false, and the picture must equal `m_bareChart` before the window is hidden and again after it is shown. A program that restored the curve from outdated pixels would pass today and fail here, at the comparison after the disturbance.

The temperature needs some care in the states other than the curve. What the program does when the bar moves while the switch is off, or under the information screen, is a different question that this test should not settle by accident. Those rows therefore use 10000 K, which is where the bar stands at start. Setting `ScrollBar1` to 1000 there leaves its value as it is, so no change is signalled, and one statement can serve all rows.

A correct picture right after the disturbance is not quite enough, because the drawing surface could be stale and still look right. So each row ends with one more click. From the information screen it is "zum Programm", which must uncover the curve if the switch was on and the bare chart if it was not. From the chart it is the curve switch, which must draw the curve where there was none and wipe it out where there was one. The expected result follows from `information` and `curveOn`, so it needs no further columns.

For the information screen over a curve this last click carries the main check. Before and after the disturbance the test can only say that no curve colour is visible, which a lost curve would satisfy as well. After the click `Panel2` must be gone, the switch must still be on, and the area must equal the curve at 10000 K and zoom 419.

I also compare `Panel2->isVisible()` and the state of the switch straight after the disturbance. Without that, a window that came back on the wrong screen would be reported as a picture difference at best. On the information screen it might not be reported at that point at all, since a bare chart has no curve colour either. The new rows rely on the window keeping its screen and its curve through these events, which the present curve rows already confirm for the chart, so I expect them to pass with the program as it stands.

@@ -83,8 +83,8 @@
     void testCurvePixelHasItsColour_data();
     void testCurvePixelHasItsColour();
     void testRedrawKeepsTheCursorOfSomeoneTypingInTheBox();
-    void testCurveSurvivesRepaintOfTheWindow_data();
-    void testCurveSurvivesRepaintOfTheWindow();
+    void testScreenSurvivesRepaintOfTheWindow_data();
+    void testScreenSurvivesRepaintOfTheWindow();
     void testExceptionInAHandlerIsReportedAndTheProgramGoesOn();
     void testStandardControlsSpeakGerman_data();
     void testStandardControlsSpeakGerman();
@@ -95,6 +95,8 @@
     // Does one step at once, so that a row can spell out a user's path as a list.
     void perform(Action action);
     void showChartWithCurve();
+    // Says how the chart area differs from what the screen should show; empty when it is right.
+    QString screenDifference(bool information, bool curveSeen, const ChartSettings &settings);
 
     // Owned here and replaced for each row, so a pointer to one of its controls must not be kept
     // from one test to the next.
@@ -179,6 +181,20 @@
     // In a helper QVERIFY marks the test as failed but returns only from the helper; the calling
     // test goes on.
     QVERIFY(m_form->controls().CheckBox1->isChecked());
+}
+
+// With a curve in sight the area must equal the chart with the curve of settings, without one the
+// bare chart. Under the information screen there is no chart to compare with, so only the curve's
+// colours are ruled out. The result is returned and not checked here, so that a failure ends the
+// calling test.
+QString TestTForm1::screenDifference(bool information, bool curveSeen, const ChartSettings &settings)
+{
+    const QImage shown = shownChart(m_form.get());
+    if (curveSeen)
+        return imageDifference(shown, withCurve(m_bareChart, settings));
+    if (!information)
+        return imageDifference(shown, m_bareChart);
+    return hasCurveColour(shown) ? QStringLiteral("a curve colour on the information screen") : QString();
 }
 
 void TestTForm1::testStartsOnTheInformationScreen()
@@ -312,17 +328,9 @@
     QCOMPARE(m_form->controls().CheckBox1->isChecked(), curveOn);
     QCOMPARE(m_form->controls().Panel3->isVisibleTo(m_form.get()), curveOn);
     QCOMPARE(m_form->controls().Edit1->text(), readOut);
-    const QImage shown = shownChart(m_form.get());
-    // With a curve in sight the area must equal the chart at 10000 K and zoom 419, without one the
-    // bare chart. Under the information screen there is no chart to compare with, so only the
-    // curve's colours are ruled out. Comparing the difference with an empty string puts its text
-    // into the failure message.
-    if (curveSeen)
-        QCOMPARE(imageDifference(shown, withCurve(m_bareChart, {10000, 419})), QString());
-    else if (!information)
-        QCOMPARE(imageDifference(shown, m_bareChart), QString());
-    else
-        QVERIFY(!hasCurveColour(shown));
+    // A curve in sight must be the one at 10000 K and zoom 419. Comparing the difference with an
+    // empty string puts its text into the failure message.
+    QCOMPARE(screenDifference(information, curveSeen, {10000, 419}), QString());
 }
 
 // focusOrder lists where the focus lands after each press, not where it starts. Where a list ends
@@ -582,26 +590,62 @@
     QCOMPARE(QApplication::focusWidget(), m_form->controls().Edit1);
 }
 
-void TestTForm1::testCurveSurvivesRepaintOfTheWindow_data()
-{
+// Puts each of five screens through each way of repainting the window. curveOn is the state of the
+// switch; the information screen covers a curve that is on.
+void TestTForm1::testScreenSurvivesRepaintOfTheWindow_data()
+{
+    QTest::addColumn<QList<Action>>("toScreen");
+    QTest::addColumn<int>("kelvin");
+    QTest::addColumn<bool>("information");
+    QTest::addColumn<bool>("curveOn");
     QTest::addColumn<Repaint>("repaint");
 
-    QTest::newRow("whole window repainted") << Repaint::WholeWindow;
-    QTest::newRow("window hidden and shown again") << Repaint::HiddenAndShown;
-    QTest::newRow("window minimized and restored") << Repaint::MinimizedAndRestored;
-    QTest::newRow("window resized") << Repaint::Resized;
-}
-
-void TestTForm1::testCurveSurvivesRepaintOfTheWindow()
-{
+    const Action info = Action::ClickInfo;
+    const Action program = Action::ClickZumProgramm;
+    const Action curveSwitch = Action::ClickCurveSwitch;
+
+    struct Way
+    {
+        const char *name;
+        Repaint repaint;
+    };
+    const Way ways[] = {
+        {"whole window repainted", Repaint::WholeWindow},
+        {"window hidden and shown again", Repaint::HiddenAndShown},
+        {"window minimized and restored", Repaint::MinimizedAndRestored},
+        {"window resized", Repaint::Resized},
+    };
+    for (const Way &way : ways) {
+        QTest::addRow("information screen at start, %s", way.name)
+            << QList<Action>{} << 10000 << true << false << way.repaint;
+        QTest::addRow("information screen over a curve, %s", way.name)
+            << QList{program, curveSwitch, info} << 10000 << true << true << way.repaint;
+        QTest::addRow("bare chart, %s", way.name) << QList{program} << 10000 << false << false << way.repaint;
+        // A repaint from outdated pixels would bring the wiped curve back.
+        QTest::addRow("curve wiped out, %s", way.name)
+            << QList{program, curveSwitch, curveSwitch} << 10000 << false << false << way.repaint;
+        QTest::addRow("curve, %s", way.name) << QList{program, curveSwitch} << 25000 << false << true << way.repaint;
+    }
+}
+
+void TestTForm1::testScreenSurvivesRepaintOfTheWindow()
+{
+    QFETCH(QList<Action>, toScreen);
+    QFETCH(int, kelvin);
+    QFETCH(bool, information);
+    QFETCH(bool, curveOn);
     QFETCH(Repaint, repaint);
 
-    showChartWithCurve();
-    m_form->controls().ScrollBar1->setValue(2500);
-    const QImage expected = withCurve(m_bareChart, {25000, 419});
-    // Makes sure the curve is right before the repaint, so that a later difference belongs to the
+    for (Action action : toScreen)
+        perform(action);
+    const ChartSettings settings{kelvin, 419};
+    const bool curveSeen = curveOn && !information;
+    // The bar starts at 10000 K, so this moves it only in the rows with another temperature.
+    m_form->controls().ScrollBar1->setValue(settings.temperaturePosition());
+    // Makes sure the screen is right before the repaint, so that a later difference belongs to the
     // repaint.
-    QCOMPARE(imageDifference(shownChart(m_form.get()), expected), QString());
+    QCOMPARE(m_form->controls().CheckBox1->isChecked(), curveOn);
+    QCOMPARE(screenDifference(information, curveSeen, settings), QString());
 
     switch (repaint) {
     case Repaint::WholeWindow:
@@ -630,7 +674,17 @@
     // again; the picture is read only after that.
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
 
-    QCOMPARE(imageDifference(shownChart(m_form.get()), expected), QString());
+    QCOMPARE(m_form->controls().Panel2->isVisible(), information);
+    QCOMPARE(m_form->controls().CheckBox1->isChecked(), curveOn);
+    QCOMPARE(screenDifference(information, curveSeen, settings), QString());
+
+    // One more click shows that the window still draws: leaving the information screen uncovers the
+    // chart as it was, and on the chart the switch turns the curve on or off.
+    perform(information ? Action::ClickZumProgramm : Action::ClickCurveSwitch);
+    const bool curveAfterClick = information ? curveOn : !curveOn;
+    QVERIFY(!m_form->controls().Panel2->isVisible());
+    QCOMPARE(m_form->controls().CheckBox1->isChecked(), curveAfterClick);
+    QCOMPARE(screenDifference(false, curveAfterClick, settings), QString());
 }
 
 namespace {
